When the section sheets are written as one PDF per section, a section whose name differs from an earlier one only in letter case gets a number in its file name. This works only for A to Z and the Latin-1 letters. "SV Želva" and "SV želva" get two names that a Windows share takes for the same file, so one club's sheet can replace the other's. Please number such names also when the differing letters are Š, Œ, Ž, Ÿ, accented letters like Č or Ș, Greek or Cyrillic. File names that do not clash this way must stay as they are.

The file names of the section sheets are made unique in `SektionsblattDateien`. The loop there starts from `basis`, puts `CaseKey(name)` into the set `vergeben`, and tries " (2)", " (3)" and so on until the key is new. Whether two names count as a clash therefore depends entirely on what `CaseKey` considers equal.

`CaseKey` currently walks over the bytes of the UTF-8 name. It adds 32 to the bytes 'A' to 'Z', and after a lead byte 0xC3 it adds 0x20 to a second byte from 0x80 to 0x9E, except 0x97. That covers ASCII and the capitals U+00C0 to U+00DE without the multiplication sign. Every other capital passes through unchanged, and the comment above the function says as much with "ASCII and Latin-1".

Section names can contain more than that. The records are Windows-1252, which has Š, Œ, Ž and Ÿ, and none of these four lies in Latin-1. `RecordToUtf8` also turns stored decimal character references above 255 back into their characters, so a name can contain Č, Greek or Cyrillic too. Such a name is rare, but it is a legitimate input, and the result is bad: two sheets are meant for two clubs, and on a share that ignores case the second file takes the place of the first.

Take two sections, "SV Želva" and "SV želva". Ž is the byte pair C5 BD and ž is C5 BE. Under the present lines the lead byte is C5 and not C3, so neither pair changes, and the keys are "sektionsrangliste sv Želva.pdf" and "sektionsrangliste sv želva.pdf". Both insertions succeed at once, and the names "Sektionsrangliste SV Želva.pdf" and "Sektionsrangliste SV želva.pdf" are given out without a number. With the new lines both keys contain ž, the second insertion fails, and whichever section comes second gets " (2)" before ".pdf".

Ÿ shows why extending the byte arithmetic is not enough. Its capital is U+0178, bytes C5 B8, while the small letter is U+00FF, bytes C3 BF, so even the lead byte changes. In Cyrillic, З is U+0417 and becomes з, U+0437, which moves from lead byte D0 to D0, whereas Р, U+0420, becomes р, U+0440, which moves from D0 to D1. Adding an offset to single bytes would need a special case for each of these, so I want to work on code points.

`CaseKey` therefore reads one character at a time with `NextUtf8`, asks for its small letter and writes that with `AppendUtf8`. Both functions come from `core/Text.h`, which this code already includes. The ranges of capitals go into a small table, `kGrossbuchstaben`, and `Kleinbuchstabe` looks a character up in it. Each row holds the first and last capital, the step from one capital to the next, and the small letter of the first. The step is needed because Latin Extended-A alternates capital and small letter, while ASCII, Latin-1 and the main Greek and Cyrillic blocks keep all capitals together.

I considered the record comparison `EqualsNoCaseRecord` and `LowerCp1252` from the same header. They work on Windows-1252 bytes, so Š would be fine, but a Č exists in the record only as the text of a reference, and its case pair would still be missed. The clash also has to be decided on the finished file name, after forbidden characters have been replaced and the text has been cut, and that name is UTF-8. `std::towlower` is no better, because its result depends on the process locale, and the same competition could then give different file names on two machines.

The rows need care at the gaps in Latin Extended-A. From U+0100 the capitals are the even code points, from U+0139 to U+0147 they are the odd ones, from U+014A they are even again, and from U+0179 to U+017D odd once more. The dotted İ and the dotless ı at U+0130 and U+0131 do not form a pair with each other, so the first row ends at U+012E and the next starts at U+0132. The Greek final sigma ς also remains a letter of its own, since only capitals are mapped.

The existing behaviour for ASCII and Latin-1 must not shift. The first three rows, U+0041 to U+005A, U+00C0 to U+00D6 and U+00D8 to U+00DE, are exactly the letters that the byte version handles, with the same distance of 32 and with U+00D7 left out. "SV AU" and "SV Au" therefore still produce the same key, and "MÜLLER" still matches "Müller".

Broken UTF-8 deserves a thought as well, because `NextUtf8` returns U+FFFD for any broken sequence. If I wrote that character into the key, two names with different stray bytes would suddenly count as equal. So `CaseKey` copies the original bytes whenever the character has no small letter in the table, and U+FFFD has none. That also keeps digits, spaces and all small letters byte for byte as they were.

The key only decides whether a name is taken. The file name itself is still built from `basis`, so a section keeps the spelling its club uses, and the numbering loop needs no different logic. I only add a sentence there saying why a difference in case alone is enough for a number, because the set of keys does not explain itself. The command-line tool and the print service both get their files through `SektionsblaetterMitSchuetzen`, so both should pick up the new numbers without any work of their own.

One visible consequence is that a competition with such a pair gets a different file name for the second section than it gets today. That is the purpose of the change. If the table ever equates two letters that some older share keeps apart, the cost is an unnecessary " (2)", while a missed pair can cost a club its sheet, so erring towards equal is the right side. The lookup scans some twenty rows per character, which does not matter for a list of section names.

A test should build a document with "SV Želva" and "SV želva" and expect one plain name and one with " (2)". The same check is worth having for a pair with Ÿ and ÿ, where the code points lie far apart, for a pair with Č and č, and for Cyrillic "Заря" and "ЗАРЯ", which crosses the lead byte. Two names that differ in the letter itself, such as "Ž" against "Š", should both stay without a number, and the existing cases with ASCII and umlauts should go on passing as they are.

@@ -14,6 +14,47 @@
 constexpr std::string_view kVorne = "Sektionsrangliste ";
 constexpr std::string_view kEndung = ".pdf";
 constexpr size_t kHoechstens = 200;  // bytes of a whole file name, room for " (99)"
+
+// Capital letters with a small partner: every `schritt`-th character from `von` to `bis`;
+// `klein` is the small letter of `von`, the others follow at the same distance.
+struct Grossbuchstaben {
+    char32_t von;
+    char32_t bis;
+    char32_t schritt;
+    char32_t klein;
+};
+
+// The letters a section name can hold: those of Windows-1252 and, from character
+// references, the further Latin ones, Greek and Cyrillic. The dotted and the dotless i
+// (U+0130, U+0131) are no pair and stay apart.
+constexpr Grossbuchstaben kGrossbuchstaben[] = {
+    // ASCII and Latin-1 (without the multiplication sign U+00D7)
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A: capital and small letter take turns; U+0178 belongs to U+00FF
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Romanian S and T with a comma below
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented capitals first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x04FE, 2, 0x04D1},
+};
 
 // Cuts a UTF-8 text to at most `bytes` bytes without splitting a character.
 std::string CutUtf8(std::string text, size_t bytes) {
@@ -32,6 +73,15 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// The small letter of a capital in kGrossbuchstaben; any other character as it is.
+char32_t Kleinbuchstabe(char32_t c) {
+    for (const Grossbuchstaben& g : kGrossbuchstaben) {
+        if (c >= g.von && c <= g.bis && (c - g.von) % g.schritt == 0)
+            return g.klein + (c - g.von);
+    }
+    return c;
+}
+
 // The length of the UTF-8 sequence starting with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
     if (lead >= 0xF0 && lead < 0xF8) return 4;
@@ -41,15 +91,19 @@
 }
 
 // Two names a Windows share takes for the same: equal but for the case of their
-// letters (ASCII and Latin-1).
+// letters (those of kGrossbuchstaben). Everything else, broken sequences too, keeps its
+// bytes, so that names which differ there stay different.
 std::string CaseKey(const std::string& utf8) {
-    std::string key = utf8;
-    for (size_t i = 0; i < key.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(key[i]);
-        if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c + 32);
-        const unsigned char next = i + 1 < key.size() ? static_cast<unsigned char>(key[i + 1]) : 0;
-        if (c == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97)
-            key[i + 1] = static_cast<char>(next + 0x20);
+    std::string key;
+    key.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
+        const char32_t c = NextUtf8(utf8, i);
+        const char32_t klein = Kleinbuchstabe(c);
+        if (klein == c)
+            key.append(utf8, start, i - start);
+        else
+            AppendUtf8(key, klein);
     }
     return key;
 }
@@ -101,6 +155,8 @@
     std::set<std::string> vergeben;
     for (const _sektion* s : SektionenNachName(doc)) {
         const std::string basis = SektionsblattDateiname(RecordToUtf8(s->name));
+        // A name that differs from an earlier one only in case gets a number too: on a
+        // Windows share its file would replace the other section's.
         std::string name = basis;
         for (int n = 2; !vergeben.insert(CaseKey(name)).second; ++n)
             name = basis.substr(0, basis.size() - kEndung.size()) + " (" + std::to_string(n) + ")" +
